The custom button tests work out the expected contents of CUSTOM.HTB with the application's own serializer, so a mistake in the stored layout can sit on both sides of a comparison and pass. The tests that save also stop at the bytes on disk and do not start the program again to see whether the buttons return. Please have the expected bytes follow the file format independently of the application. Cover captions at the 255-byte limit and texts whose lengths need more than one byte. For the add, remove and damaged-file cases, check that the next start loads what was saved.

The weak point is `bytesOf`. It turns a list of records into a `QByteArray` by calling `SerializeCustomButtons`, and its comment says openly that this is the serializer the application writes with. When a test compares the saved file with `bytesOf(...)`, it therefore compares the serializer's output with itself. The comparison shows that the right records were saved in the right order, but it says little about how they are laid out.

The layout matters because CUSTOM.HTB is a file that users keep. Its format is documented with the record type: one byte of caption length, 255 bytes of caption filled up with spaces, then each text as a signed four-byte little-endian length followed by its bytes. If the writer drifted from that description and the reader drifted with it, files saved before the drift would be read wrongly, and these tests would largely stay green.

A concrete case is the padding. In the test that adds "Tbl" and "Button 2", the file is 271 + 264 = 535 bytes long. Suppose the serializer filled the caption field with zero bytes instead of spaces. The size would still be 535, and both `bytesOf` comparisons would still hold, because the expected side would contain the same zeros. With the layout spelled out in the test, the 252 bytes after "Tbl" are expected to be spaces, and the comparison fails at once.

The layout is not entirely unguarded today. The lambda `head`, which builds the damaged third record, already writes its length low byte first by hand, so a reader that swapped the byte order would probably trip over those rows. But `head` takes its 256-byte caption field from `SerializeCustomButtons` as well, so it shares the blind spot for captions.

My approach is to write the format out once in the test's anonymous namespace, as three small functions: `captionField`, `lengthField` and `textField`. `bytesOf` keeps its name and signature and is composed from them, so the tests that already call it gain the independent expectation without being touched. `head` becomes a caption field followed by a length field, which yields the same bytes as before when the serializer is right.

The alternative would be to keep `bytesOf` as it is and add one test of the serializer against literal bytes. That would pin one record, but every other comparison would still lean on the application. It would also leave two notions of the expected bytes in the same file. Replacing the body of `bytesOf` is smaller and reaches further.

A handwritten helper can be wrong too, so I also want one place that depends on no helper. The dialog test is the natural spot, since its comment already works out the record sizes. There I check the bytes by position: 3 and "Tbl" at the start, spaces up to offset 256, the bytes 7, 0, 0, 0, then "<TABLE>", then four zero bytes at offset 267. The second record begins at offset 271 with 8 and "Button 2", and the file ends in eight zero bytes for its two empty texts.

The second gap is the round trip. A comment in the removal test says that the popup's new button is written at once so that it is there at the next start, yet the test ends by looking at the file. I add `restartWindow`, which calls `stopWindow` and then `startWindow`, and `records`, which collects `Record()` from each button in bar order. After a restart, `bytesOf(records())` can be compared directly with the bytes that were on disk, which covers captions and both texts in one check.

The restart in the removal test has one detail worth pinning. During the first run the new button is "Button 6" with the object name "CustomButton6", because numbering goes on from the five records loaded. The saved file then holds five records, so at the next start the same button, still captioned "Button 6", is the fifth one and is named "CustomButton5". The names are given by position in the file at loading, and the test now states that explicitly.

For the damaged file, the useful question after a removal is whether the warning goes away. The file is then rewritten with only "Two", which is a whole record. `restartWindow` scripts no answer, so a message at that start would be unscripted and would fail the test through the prompts double. I also assert that `asked()` is empty and that the caption list is just "Two".

Captions at the limit need their own cases, because the length byte reaches 0xFF there. A reader that took that byte as a signed `char` would see -1 instead of 255, and short captions would not reveal it. I type 255 and 300 letters into New, and both should give 0xFF followed by 255 letters. The present checks of `CustomCaptionBytes` cover the cutting function alone, not the path from the prompt to the file and back.

The third caption row uses 200 accented characters of two bytes each. The cut keeps 127 whole characters, which is 254 bytes, so the length byte is 0xFE and one space fills the last place. Cutting in the middle of a character would give 0xFF and a stray lead byte instead. `CustomCaptionBytes` is declared as producing the caption the way a record holds it, so I expect New to go through it, and this row confirms that.

For long texts I choose 70000 and 300 bytes. In hexadecimal they are 0x11170 and 0x12C, so the stored lengths are 70 11 01 00 and 2C 01 00 00, which use the second and third bytes of the field. The test loads such a button behind another one, checks `BeforeLen()` and `AfterLen()`, and removes the first button so that the long record is written anew. It then checks both length fields, the whole file and the restart. I do not insert the text into a document, because editor limits are a different subject.

Nothing about the program changes, and the checks already in these places stay. The cost is a few extra main windows during the run, which I accept because loading at start-up is exactly the behaviour that was not being exercised after a save. I keep the restarts to tests where the reloaded state says something new, rather than adding one to every test that saves.

@@ -36,10 +36,41 @@
     return out;
 }
 
-// The same serializer the application writes with, so expected file contents match it byte for
-// byte.
+// The file's layout is spelled out here, apart from the application's serializer, so that a
+// mistake there shows as a difference and does not sit on both sides of a comparison.
+
+// A caption of at most 255 bytes: its length in one byte, then its bytes, filled up with spaces
+// to 255.
+QByteArray captionField(const std::string& caption) {
+    QByteArray out(1, char(caption.size()));
+    out += QByteArray::fromStdString(caption).leftJustified(255, ' ');
+    return out;
+}
+
+// A text's length: four bytes, the lowest first.
+QByteArray lengthField(std::int32_t length) {
+    QByteArray out;
+    for (int i = 0; i < 4; ++i)
+        out += char((std::uint32_t(length) >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A text: its length, then its bytes.
+QByteArray textField(const std::string& text) {
+    QByteArray out = lengthField(std::int32_t(text.size()));
+    out += QByteArray::fromStdString(text);
+    return out;
+}
+
+// The records as CUSTOM.HTB holds them: one after the other, with nothing before or between.
 QByteArray bytesOf(const Records& records) {
-    return QByteArray::fromStdString(SerializeCustomButtons(records));
+    QByteArray out;
+    for (const TCustomButtonRecord& r : records) {
+        out += captionField(r.Caption);
+        out += textField(r.BeforeText);
+        out += textField(r.AfterText);
+    }
+    return out;
 }
 
 // No file can be made in one folder, whoever asks (a mode would not stop root).
@@ -82,6 +113,19 @@
         for (TCustButton* b : bar().Buttons())
             out << b->text();
         return out;
+    }
+    // What the buttons hold, in bar order.
+    Records records() {
+        Records out;
+        for (const TCustButton* b : bar().Buttons())
+            out.push_back(b->Record());
+        return out;
+    }
+    // Ends this run and starts the next on the file as it now is. No answer is scripted, so a
+    // message at that start fails the test.
+    void restartWindow() {
+        stopWindow();
+        startWindow();
     }
     // The main window with start-up's messages answered: the prompts exist before it does.
     void startAnswering(int messages) {
@@ -288,6 +332,17 @@
         QCOMPARE(file.size(), 271 + 264);
         QCOMPARE(file.left(271), bytesOf({{"Tbl", "<TABLE>", ""}}));
         QCOMPARE(file, bytesOf({{"Tbl", "<TABLE>", ""}, {"Button 2", "", ""}}));
+        // The same bytes by position, so that the layout does not rest on bytesOf alone.
+        QCOMPARE(file.left(4), QByteArray("\x03Tbl"));
+        QCOMPARE(file.mid(4, 252), QByteArray(252, ' '));
+        QCOMPARE(file.mid(256, 4), QByteArray("\x07\0\0\0", 4));
+        QCOMPARE(file.mid(260, 7), QByteArray("<TABLE>"));
+        QCOMPARE(file.mid(267, 4), QByteArray(4, '\0'));
+        QCOMPARE(file.mid(271, 9), QByteArray("\x08" "Button 2"));
+        QCOMPARE(file.right(8), QByteArray(8, '\0'));
+        restartWindow();
+        QCOMPARE(captions(), (QStringList{"Tbl", "Button 2"}));
+        QCOMPARE(bytesOf(records()), file);
     }
 
     void aLongCaptionIsCutToWholeCharacters() {
@@ -299,6 +354,52 @@
         QCOMPARE(cut.size(), std::size_t(254));
         QCOMPARE(QString::fromStdString(cut), QString(127, QChar(0xE9)));
         QCOMPARE(CustomCaptionBytes("Tbl"), std::string("Tbl"));
+    }
+
+    // A caption typed for New, and the 256 bytes the file holds for it.
+    void aLongNewCaptionFillsItsFieldAndComesBack_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("field");
+        // The length byte is 0xFF here: read as a signed char it would be -1.
+        const QByteArray full = QByteArray(1, '\xff') + QByteArray(255, 'a');
+        QTest::newRow("255 bytes") << QString(255, u'a') << full;
+        QTest::newRow("300 bytes") << QString(300, u'a') << full;
+        // 127 whole characters are 254 bytes (0xFE), and a space fills the last place.
+        const QByteArray accented =
+            QByteArray(1, '\xfe') + QByteArray("\xc3\xa9").repeated(127) + QByteArray(1, ' ');
+        QTest::newRow("two bytes each") << QString(200, QChar(0xE9)) << accented;
+    }
+    void aLongNewCaptionFillsItsFieldAndComesBack() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, field);
+        startWindow();
+        prompts_->answerInput(typed);
+        customButtonsDialog([](TCustomButtonRemoveDlg& dlg) { dlg.NewButtonClick(); });
+        const QByteArray file = slurp(fileName());
+        QCOMPARE(file.left(256), field);
+        // Both texts are empty: their two lengths are all that follows.
+        QCOMPARE(file.mid(256), QByteArray(8, '\0'));
+        restartWindow();
+        QCOMPARE(bytesOf(records()), file);
+    }
+
+    // Lengths that need more than one byte: 70000 is 0x11170 and 300 is 0x12C.
+    void longTextsKeepTheirLengthsThroughASave() {
+        const std::string opening(70000, 'x');
+        const std::string closing(300, 'y');
+        spit(fileName(), bytesOf({{"Gone", "1", ""}, {"Long", opening, closing}}));
+        startWindow();
+        QCOMPARE(captions(), (QStringList{"Gone", "Long"}));
+        QCOMPARE(bar().Buttons()[1]->BeforeLen(), 70000);
+        QCOMPARE(bar().Buttons()[1]->AfterLen(), 300);
+        // Removing the first button has the long one written anew.
+        customButtonsDialog([](TCustomButtonRemoveDlg& dlg) { dlg.RemoveButtonClick(); });
+        const QByteArray file = slurp(fileName());
+        QCOMPARE(file.mid(256, 4), QByteArray("\x70\x11\x01\0", 4));
+        QCOMPARE(file.mid(260 + 70000, 4), QByteArray("\x2c\x01\0\0", 4));
+        QCOMPARE(file, bytesOf({{"Long", opening, closing}}));
+        restartWindow();
+        QCOMPARE(bytesOf(records()), file);
     }
 
     void editingConvertsLineBreaksAndKeepsWhatWasNotTouched() {
@@ -363,6 +464,12 @@
                                              {"-", "dash", ""},
                                              {"Five", "5", ""},
                                              {"Button 6", "", ""}}));
+        // At the next start it is the fifth record of the file, and named so.
+        const QByteArray saved = slurp(fileName());
+        restartWindow();
+        QCOMPARE(captions(), (QStringList{"One", "", "-", "Five", "Button 6"}));
+        QCOMPARE(bar().Buttons().last()->objectName(), QString("CustomButton5"));
+        QCOMPARE(bytesOf(records()), saved);
     }
 
     void thePopupOffersNewButtonAndModify() {
@@ -436,10 +543,7 @@
         // Builds the start of a third record: Bad's 256-byte caption field, then a 4-byte
         // little-endian text length, so a tail of 200 bytes ends inside the caption field.
         auto head = [](std::int32_t length) {
-            std::string b = SerializeCustomButtons({{"Bad", "", ""}}).substr(0, 256);
-            for (int i = 0; i < 4; ++i)
-                b += char((std::uint32_t(length) >> (8 * i)) & 0xFF);
-            return QByteArray::fromStdString(b);
+            return QByteArray(captionField("Bad") + lengthField(length));
         };
         QTest::newRow("0x7FFFFFFF") << head(0x7FFFFFFF) + "abc"
                                     << "Button 3 has a text length (2147483647) that runs past "
@@ -467,6 +571,10 @@
         QCOMPARE(slurp(fileName()), damaged);
         customButtonsDialog([](TCustomButtonRemoveDlg& dlg) { dlg.RemoveButtonClick(); });
         QCOMPARE(slurp(fileName()), bytesOf({{"Two", "2", "</2>"}}));
+        // The file is whole again, so the next start has nothing to say.
+        restartWindow();
+        QVERIFY(prompts_->asked().empty());
+        QCOMPARE(captions(), QStringList{"Two"});
     }
 
     void aFileThatCannotBeReadIsSaidAndNoneIsMissing() {
